The keep-awake test for comparing and mirroring two drives only follows work that succeeds. A comparison or mirror that ends with an error must also give back its login1 inhibitor, or the computer stays awake for as long as the app runs, and the test would not notice such a leak.

Please cover a comparison that fails and is then tried again, and a mirror that fails. In both cases the inhibitor must be released while the model is still alive, and the retried comparison must take a new one. The existing checks for successful work should stay.

The test drives a `MirrorModel` over fakes and reads what the fake login1 prints, one line at a time. As it stands, the setup assigns `fakes.jobs->comparePlan` and no script, so `FakeJobs` returns that plan from the comparison and its default `mirrorSummary` from the mirror. Both jobs therefore succeed, and the test ends by expecting `MirrorStage::done` and the line "released Vessik is mirroring two drives".

That leaves out the ending where a leaked inhibitor does the most harm. The model stores a job's result as either a value or a `std::exception_ptr`, so an error is an expected outcome with handling of its own. If that handling forgot to release the hold, the model would keep the computer awake after the work had stopped, and the present test would still pass because it never reaches that code.

I want the failures to go through the same sequence of lines as the successes, because the order of the lines is what the test is about. `FakeJobs` already offers what I need: `compareScript` and `mirrorScript` replace the default answers, and a script that throws `std::runtime_error` behaves like an engine job that fails. This needs the `<stdexcept>` header and no change to the fakes.

I considered a separate test function for each failure, but each would need its own copy of the stores, mounts, services and the model, or a shared fixture that moves most of the existing setup. A data function with two columns, `compareFailsFirst` and `mirrorFails`, is smaller. Its three rows are "both succeed", "the first comparison fails" and "the mirror fails", and each row builds a fresh model. With both columns false, the model goes through the same steps as today.

Take the row where the first comparison fails. Under the present lines the output after "ready" is one inhibit and one release for comparing, then one inhibit and one release for mirroring. Under the new lines the comparing pair comes twice: once for the comparison that throws, and once for the retry. The first release is read before `reset` is called and while the model is still in scope, so it can only come from the handling of the error, not from the model's destructor or from the next job.

After the failed comparison I also check that the state holds no plan, which confirms that the script really replaced the ready-made plan. Setting `compareScript` to `nullptr` makes the fake return `comparePlan` again, and `reset` puts the model back to picking. This is safe with regard to the worker thread, because `pendingWork()` has reached 0 by then, so the result has arrived and the script has finished. The existing comparison checks then serve as the retry, and they prove that a failure does not prevent the next hold.

In the row where the mirror fails, the comparison succeeds as before and `copy` starts a job whose script throws. The inhibit line for mirroring is still expected, and so is its release. The `MirrorStage::done` check applies only to the rows where the mirror succeeds. I do not state which stage a failed mirror leaves behind, since that is a separate matter from keeping the computer awake. Instead, every row checks that `mirrors` holds exactly one call. `FakeJobs` records the call just before it runs the script, so in the failing row that count shows that the throwing script was reached.

Several rows now share one fake login1, which brings a new concern. If a row stops at a failed check, its unread lines would be compared with the expectations of the next row, and one fault would look like several. An `init` slot that calls `login1.drain()` runs before each row and drops what has been printed so far. It cannot swallow the "ready" line that `initTestCase` waits for, because QtTest runs `initTestCase` first. A release printed slightly after the drain could still get through, but only after a row that has already failed, so it can never turn a good run into a bad one.

What the test now pins down is that each hold ends with its work, whether that work brings back a result or an error, and that the next job takes a new hold. The wording of the reasons and the order of the lines are checked in the failing cases exactly as in the successful ones. The comment at the top also says that a failure ends a hold, so that a reader knows the failing rows are part of the contract.

@@ -1,6 +1,8 @@
 // Comparing and mirroring keep the computer awake through login1 on the system bus, here a
 // private bus with a fake login1 that reports each inhibitor and the moment its descriptor is
-// closed.
+// closed. A hold ends with its work, also when the work fails.
+#include <stdexcept>
+
 #include "Vessik/devices/drive_use.hpp"
 #include "Vessik/foundation/demo_trace.hpp"
 #include "Vessik/foundation/run_store.hpp"
@@ -31,7 +33,22 @@
     QCOMPARE(nextLine(), QString("ready"));
   }
 
+  // A row that stops at a failed check leaves lines unread; the next row starts without them.
+  void init() { login1.drain(); }
+
+  void compareAndMirrorEachHoldTheComputerAwakeUntilTheyEnd_data() {
+    QTest::addColumn<bool>("compareFailsFirst");
+    QTest::addColumn<bool>("mirrorFails");
+    QTest::newRow("both succeed") << false << false;
+    // A failed comparison leaves no plan, so a second one has to succeed before the mirror can
+    // run.
+    QTest::newRow("the first comparison fails") << true << false;
+    QTest::newRow("the mirror fails") << false << true;
+  }
+
   void compareAndMirrorEachHoldTheComputerAwakeUntilTheyEnd() {
+    QFETCH(bool, compareFailsFirst);
+    QFETCH(bool, mirrorFails);
     test::TestFolders folders;
     test::FakeServices fakes;
     test::FakeMounts mounts(folders.path("mounts"));
@@ -46,6 +63,11 @@
     plan.filesOnA = 1;
     plan.bytesOnA = 1000;
     fakes.jobs->comparePlan = plan;
+    if (mirrorFails) {
+      fakes.jobs->mirrorScript = [](auto&&...) -> MirrorSummary {
+        throw std::runtime_error("the drive stopped answering");
+      };
+    }
 
     // The services are plain pointers to the locals above, which are declared first and so outlive
     // the model.
@@ -63,6 +85,22 @@
     model.setFirst(CopyTarget{"Alpha", folders.path("alpha")});
     model.setSecond(CopyTarget{"Beta", folders.path("beta")});
 
+    if (compareFailsFirst) {
+      fakes.jobs->compareScript = [](auto&&...) -> MirrorPlan {
+        throw std::runtime_error("the drive stopped answering");
+      };
+      model.compare();
+      QCOMPARE(nextLine(), QString("inhibit idle|Vessik|Vessik is comparing two drives|block"));
+      QVERIFY(test::waitUntil([&] { return model.pendingWork() == 0; }));
+      // The error has to give the hold back just as a plan does, while the model lives on.
+      QCOMPARE(nextLine(), QString("released Vessik is comparing two drives"));
+      QVERIFY(!model.state().plan);
+      // Without the script the fake returns comparePlan again, so the comparison below succeeds
+      // and has to take a hold of its own.
+      fakes.jobs->compareScript = nullptr;
+      model.reset();
+    }
+
     model.compare();
     QCOMPARE(nextLine(), QString("inhibit idle|Vessik|Vessik is comparing two drives|block"));
     // The work has to end by itself before the release is read: the hold lasts as long as the
@@ -75,7 +113,10 @@
     // not used again.
     QCOMPARE(nextLine(), QString("inhibit idle|Vessik|Vessik is mirroring two drives|block"));
     QVERIFY(test::waitUntil([&] { return model.pendingWork() == 0; }));
-    QCOMPARE(model.state().stage, MirrorStage::done);
+    // One call in every row: where the mirror fails, it is the call that threw, and the release
+    // below is the failure's own.
+    QVERIFY(fakes.jobs->mirrors.size() == 1);
+    if (!mirrorFails) QCOMPARE(model.state().stage, MirrorStage::done);
     QCOMPARE(nextLine(), QString("released Vessik is mirroring two drives"));
   }
 };
